The stub processor answers each usable frame with a composite at once, so controller tests cannot reproduce a late, missing or stalled answer, or a frame ring whose slots are all taken. Add a `{"stub":"frames"}` request. Its optional `"mode"` is `"echo"` (the start-up behaviour), `"hold"` (keep frames and their ring slots unanswered) or `"drop"`. Its optional `"release"` echoes that many held frames, oldest first. Going back to `"echo"` answers held frames in arrival order. The stub should reply to each such request with the mode in force and its frame counts, so tests need not guess when it applied.

At present `on_frame` has one behaviour. It asks `image.details.num_elems()` for the size, returns if there is none, and otherwise calls `communicator_.send_composite` before it returns. The result of that call is ignored. The only requests a test has over the stub's timing are the pair `stop_confirming` and `resume_confirming`, and that concerns heartbeats. The frame path itself cannot be influenced.

This matters because the interesting controller code runs when the processor is slow. A controller has to cope with a composite that comes late, with one that never comes, and with a send that finds no free slot in the frame ring. The communicator reports that last case as a failure after 500 ms, and the ring has ten slots. With a stub that answers and lets go of each image at once, a test can only approach these states by racing against it.

I want three behaviours: echo, hold and drop. Echo is what exists and stays the default, so a test that sends no new request gets the same composites as before. Drop takes the frame and lets the slot go without an answer. Hold keeps a copy of the `Image`. Its `data` is a shared pointer over the ring slot, so the copy is enough to keep the slot occupied, and no pixels need to be copied.

A sleep before each echo is the obvious alternative, and I decide against it. A delay in milliseconds makes the tests depend on the machine's speed, and it blocks the reader thread of the ring for that time. With explicit hold and release, the test decides when an answer appears. It also gives a full ring on demand, which a delay reaches only if the sender happens to be faster.

Between holding everything and echoing everything there is a useful middle: letting out one composite at a time. The `release` key does that. It echoes up to the given number of held frames from the front and leaves the mode alone. A number larger than what is held simply empties the list, and zero or a negative number releases nothing. Switching to `echo` uses the same loop with the whole list.

There is a synchronisation problem for tests that I have to solve with the reply. Requests travel on the control channel and frames on their own ring, so sending a hold request and then a frame does not guarantee that the stub sees them in that order. The stub therefore answers each `frames` request with an event once the change has been applied. A test waits for that event before it sends its first frame. With neither key present, the request is a plain query.

The event carries the mode and the numbers of frames received, echoed, held, dropped and failed. Failed covers a frame whose descriptor gives no size and a composite that `send_composite` could not deliver, both of which pass silently today. At the moment the event is built, received equals the sum of the other four, which gives a test a cheap consistency check.

Take three frames of stream 0 with timestamps 1, 2 and 3. Under the present lines each is sent back on "cmp1" as it is read, and a test has no say in it. Under the new lines, after a hold request has been answered, the three arrive and no composite is sent. A query then reports mode "hold", received 3, echoed 0 and held 3. A request with release 1 sends the composite with timestamp 1 and reports echoed 1 and held 2. Mode "echo" then sends timestamps 2 and 3, and the event reports echoed 3 and held 0.

If the test asks for "drop" instead while those two are held, they are let go without an answer. The event then reports echoed 1, dropped 2 and held 0. I count them as dropped because that is what the controller experiences. It also means that only the hold mode ever has held frames, so there is no state in which old frames linger behind newer ones that are being echoed.

Two threads are involved. `on_frame` runs on the frame ring's reader thread, while requests are handled on the control thread. One mutex, `frames_mutex_`, guards the mode, the list and the counts, and I keep it locked during the echo itself. Otherwise a new frame could overtake the held ones while the control thread is still sending them. All frames are already echoed from one reader thread, so this costs no parallelism that exists today. The reply is sent after the lock is given up.

The price is that releasing many frames occupies the control thread. If the controller under test does not take its composites, each send may wait up to 500 ms for a slot, and heartbeats are not handled meanwhile. With ten held frames that could reach several seconds, which might matter to a run with a short heartbeat time-out. Such a test can release frames in small steps, so I accept this.

Shutdown needs care, because held images refer to slots of the ring that `communicator_.stop()` closes. The stub's `stop` therefore moves from hold to drop first, which returns the slots, and a frame read in that interval is not held any more. It does so only when holding, so an echoing stub stops as it does now. I take the lock in a block of its own and give it up before `communicator_.stop()`, since that call joins the reader thread, which may be waiting for the same mutex in `on_frame`.

An unknown mode text leaves the mode unchanged, and the reply shows which one is in force, so a typo in a test is visible in the event. Background images probably go on arriving through their own handler in any mode, but they share the frame ring. Once ten frames are held, a background image finds no slot either. That is what a stalled processor would cause, so I leave it so.

Tests should pin down the sequence above, including the order of the composites after the return to "echo". A second case should hold ten frames, expect the eleventh `send_frame` to fail, release one and expect the next send to succeed. A third should drop a frame and check that only the count changes. It is also worth asking for an exit while frames are held, to see that the stub still ends with the requested code. The header comment that promises an echo for every frame has to mention the new request too.

@@ -1,7 +1,8 @@
 // stub_processor: a stand-in for the effects processor, for tests of the
 // controller side. It runs the processor-side communicator, completes the
 // handshake, confirms heartbeats and echoes every frame back as a composite on
-// the ring of the frame's stream ("cmp1" for stream 0, "cmp2" otherwise).
+// the ring of the frame's stream ("cmp1" for stream 0, "cmp2" otherwise),
+// unless a "frames" request (below) tells it to hold or drop them.
 //
 // Command line (the processor's own flags, plus a few for tests):
 //   --ipc_send_topic T       default "result"
@@ -24,6 +25,13 @@
 //   {"stub":"mask","width":W,"height":H,"value":V,"timestamp":T}   sends a mask
 //   {"stub":"ipc_control","text":"..."}         sends a raw control document
 //   {"stub":"stop_confirming"} / {"stub":"resume_confirming"}
+//   {"stub":"frames","mode":M,"release":N}      what becomes of frames (both keys optional):
+//       mode "echo": echoes the held frames in order, then every frame at once (at the start)
+//       mode "hold": keeps frames, and their ring slots, unanswered
+//       mode "drop": lets held and new frames go unanswered
+//       release: echoes the N oldest held frames; the mode stays
+//     Answered, once applied, with
+//       {"stub_event":"frames","mode":M,"received":N,"echoed":N,"held":N,"dropped":N,"failed":N}
 //   {"stub":"exit","code":N}                    stops and exits with N
 //   {"stub":"command_line"}                     reports its command line (below)
 //   {"stub":"crash","signal":S}                 writes its crash report, then dies by signal S
@@ -131,7 +139,15 @@
     communicator_.ipc_manager().set_callback_target(this);
     return result.ok();
   }
-  void stop() { communicator_.stop(); }
+  void stop() {
+    {
+      // Held frames go back before their ring is closed, and a frame read
+      // meanwhile is not held again. Unlocked before the readers are joined.
+      std::lock_guard lock(frames_mutex_);
+      if (frame_mode_ == FrameMode::kHold) set_frame_mode(FrameMode::kDrop);
+    }
+    communicator_.stop();
+  }
 
   bool exit_requested() const { return exit_.load(); }
   int exit_code() const { return exit_code_.load(); }
@@ -139,9 +155,19 @@
 
   // --- owner operations of the processor side.
   void on_frame(const Image& image) {
-    const std::optional<std::uint64_t> size = image.details.num_elems();
-    if (!size) return;
-    communicator_.send_composite(image.data.get(), *size, image.details);
+    std::lock_guard lock(frames_mutex_);
+    ++frame_counts_.received;
+    switch (frame_mode_) {
+      case FrameMode::kEcho:
+        echo_frame(image);
+        break;
+      case FrameMode::kHold:
+        held_frames_.push_back(image);  // the copy keeps the ring slot
+        break;
+      case FrameMode::kDrop:
+        ++frame_counts_.dropped;
+        break;
+    }
   }
   void on_background_image(const Image& image) {
     report({{"stub_event", "background"},
@@ -172,6 +198,74 @@
  private:
   void report(const nlohmann::json& event) {
     communicator_.send_info(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  enum class FrameMode { kEcho, kHold, kDrop };
+
+  struct FrameCounts {
+    std::uint64_t received = 0;
+    std::uint64_t echoed = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t failed = 0;  // no valid size, or the composite was not sent
+  };
+
+  static const char* frame_mode_name(FrameMode mode) {
+    switch (mode) {
+      case FrameMode::kEcho: return "echo";
+      case FrameMode::kHold: return "hold";
+      case FrameMode::kDrop: return "drop";
+    }
+    return "";
+  }
+
+  // Sends `image` back as a composite. REQUIRES: frames_mutex_ held.
+  void echo_frame(const Image& image) {
+    const std::optional<std::uint64_t> size = image.details.num_elems();
+    if (size && communicator_.send_composite(image.data.get(), *size, image.details).ok()) {
+      ++frame_counts_.echoed;
+    } else {
+      ++frame_counts_.failed;
+    }
+  }
+
+  // Echoes up to `count` held frames, oldest first, each slot going back
+  // after its echo. REQUIRES: frames_mutex_ held.
+  void echo_held_frames(long long count) {
+    for (; count > 0 && !held_frames_.empty(); --count) {
+      echo_frame(held_frames_.front());
+      held_frames_.erase(held_frames_.begin());
+    }
+  }
+
+  // Only kHold leaves frames held. REQUIRES: frames_mutex_ held.
+  void set_frame_mode(FrameMode mode) {
+    frame_mode_ = mode;
+    if (mode == FrameMode::kEcho) {
+      echo_held_frames(static_cast<long long>(held_frames_.size()));
+    } else if (mode == FrameMode::kDrop) {
+      frame_counts_.dropped += held_frames_.size();
+      held_frames_.clear();
+    }
+  }
+
+  // An unknown mode changes nothing; the answer tells the one in force.
+  void handle_frames(const nlohmann::json& request) {
+    const std::string mode = request.value("mode", std::string());
+    const long long release = request.value("release", 0LL);
+    std::unique_lock lock(frames_mutex_);
+    for (const FrameMode known : {FrameMode::kEcho, FrameMode::kHold, FrameMode::kDrop}) {
+      if (mode == frame_mode_name(known)) set_frame_mode(known);
+    }
+    echo_held_frames(release);
+    const nlohmann::json event = {{"stub_event", "frames"},
+                                  {"mode", frame_mode_name(frame_mode_)},
+                                  {"received", frame_counts_.received},
+                                  {"echoed", frame_counts_.echoed},
+                                  {"held", held_frames_.size()},
+                                  {"dropped", frame_counts_.dropped},
+                                  {"failed", frame_counts_.failed}};
+    lock.unlock();
+    report(event);
   }
 
   void handle(const nlohmann::json& request) {
@@ -199,6 +293,8 @@
       communicator_.ipc_manager().set_confirm_heartbeats(false);
     } else if (command == "resume_confirming") {
       communicator_.ipc_manager().set_confirm_heartbeats(true);
+    } else if (command == "frames") {
+      handle_frames(request);
     } else if (command == "command_line") {
       report({{"stub_event", "command_line"},
               {"args", options_.args},
@@ -233,6 +329,11 @@
 
   Options options_;
   Communicator communicator_;
+  // Held over an echo too, so that no new frame overtakes the held ones.
+  std::mutex frames_mutex_;
+  FrameMode frame_mode_ = FrameMode::kEcho;  // guarded by frames_mutex_
+  std::vector<Image> held_frames_;           // guarded by frames_mutex_; oldest first
+  FrameCounts frame_counts_;                 // guarded by frames_mutex_
   std::atomic<int> heartbeats_{0};
   std::atomic<SteadyTime::rep> last_heartbeat_{0};
   std::atomic<bool> exit_{false};
